The bench gives up waiting for a window after a fixed ten seconds of wall-clock time. Under callgrind, or on a slow machine, an operation can need longer, and its figure then covers unfinished work. Let whoever runs the bench set the limit in milliseconds through the environment variable BENCH_TIMEOUT_MS. Without it ten seconds stay; an unusable value is reported and ten seconds apply.

Both waiting loops measure against `kTimeoutMs`, a compile-time 10000. `UntilPainted` compares `now - start` with it, prints a line to stderr and returns `last`. `ProcessUntil` simply leaves its loop once that much time has passed. Both use `Clock::now()`, so the limit is wall-clock time, however slowly the program itself runs. The bench also serves instruction counts under callgrind, where the same work takes many times longer. An operation that is merely slow there is then treated like one that hangs, and what the caller measures ends before the work does.

Raising the constant would be the smallest change, but it suits nobody well: on an ordinary run a wait that really hangs would then block for minutes before it says so. Detecting callgrind and scaling the limit would need a guessed factor, and it would not help on a slow machine. The person who starts the run knows which case applies, so an environment variable fits, and `UntilPainted` already reads `BENCH_PAINTS` in that way. I prefer this to a new parameter on the waiting functions, because the calls in the bench programs then stay as they are.

The constant becomes a function, `TimeoutMs()`, which reads the variable on its first call and keeps the result in a function-local static. Both loops ask that function, so a run cannot end up with one limit in `UntilPainted` and another in `ProcessUntil`. The message in `UntilPainted` prints the same value, so it states the limit that was really applied. The comment above `ProcessUntil` names the constant and has to follow.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and a limit of 0 would make `ProcessUntil` skip its loop altogether. I therefore accept only a parsed number above 0. Anything else that is set, such as `60s`, `0`, a negative number or an empty string, gives one line on stderr and the default of 10000. Falling back silently would be worse, since the user would believe that the longer limit is in force.

Take a wait whose condition is still false after 10001 ms. Today `UntilPainted` finds 10001 > 10000 and gives up, and `ProcessUntil` finds that 10001 < 10000 fails and stops. With `BENCH_TIMEOUT_MS=120000` the comparisons become 10001 > 120000, which is false, and 10001 < 120000, which is true, so both go on processing events. With the variable unset the numbers are those of today. A test should pin down three things: the unset default, a small value such as 200 that ends a never-satisfied `awaited` early with 200 in the message, and `60s` falling back to 10000 with its report. Because the value is read once, each of these needs a process of its own.

@@ -162,7 +162,23 @@
 
 PaintWatch* watch = nullptr;
 
-constexpr int kTimeoutMs = 10000;
+// How long a wait goes on at the most, in milliseconds of wall-clock time.
+// BENCH_TIMEOUT_MS sets another limit: under callgrind, or on a slow machine,
+// an operation that does not hang can take longer than the default.
+int TimeoutMs() {
+  static const int timeoutMs = [] {
+    constexpr int kDefaultMs = 10000;
+    if (!qEnvironmentVariableIsSet("BENCH_TIMEOUT_MS")) return kDefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS", &ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr, "bench: BENCH_TIMEOUT_MS is not a whole number above 0, waiting %d ms at the most\n",
+                 kDefaultMs);
+    return kDefaultMs;
+  }();
+  return timeoutMs;
+}
+
 // Qt paints a changed window at its next frame, a few milliseconds after the
 // change; this long without a paint or a handler's work after the event loop
 // went idle, nothing more is coming.
@@ -224,9 +240,9 @@
                        std::chrono::duration<double, std::milli>(*done - start).count());
         return last;
       }
-      if (now - start > std::chrono::milliseconds(kTimeoutMs)) {
+      if (now - start > std::chrono::milliseconds(TimeoutMs())) {
         std::fprintf(stderr, "bench: %s within %d ms\n",
-                     done ? "the windows did not settle" : "what the user waits for was not done", kTimeoutMs);
+                     done ? "the windows did not settle" : "what the user waits for was not done", TimeoutMs());
         watch->awaiting = false;
         return last;
       }
@@ -264,12 +280,13 @@
 namespace {
 
 // Processes events until `done`, looking at it at least every `tickMs`, and
-// for kTimeoutMs at the most.
+// for TimeoutMs() at the most.
 void ProcessUntil(const std::function<bool()>& done, int tickMs) {
+  const std::chrono::milliseconds timeout(TimeoutMs());
   const auto start = Clock::now();
   QTimer wake;
   wake.setSingleShot(true);
-  while (!done() && Clock::now() - start < std::chrono::milliseconds(kTimeoutMs)) {
+  while (!done() && Clock::now() - start < timeout) {
     wake.start(tickMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
